On desktops where the pill sits on the compositor's overlay layer, it disappears for good once the compositor closes its surface, for instance because the monitor it was on is unplugged. The program keeps running, but the pill's buttons and its menu are out of reach until a restart. The pill should return by itself soon after such a closing, or, if no screen can take it yet, once one can. It should come back without a leftover hover state, and the debug log should record the closing and the return. A pill in an ordinary window should behave as before.

The pill has two possible hosts, and they react differently to a change of the screens. In an ordinary window it is repositioned by screenParametersChanged(), which tests m_pillWindow and calls positionAtBottomCenter(). On the overlay layer m_pillWindow is null, so the same method does nothing. Its comment explains this by saying that the compositor keeps a layer-shell pill in place.

That explanation holds only while the surface exists. LayerShellSurface has a closed() signal for the case where the compositor closes the surface, with an output going away as its own example, and isVisible() is false from then on. The overlay branch of showPillWindow() sets the input region, calls show() once, logs and returns. Nothing there listens to closed(), and I take it that nothing else in the application does, since the surface is a private member of AppDelegate.

Take a laptop with an external monitor where the compositor has put the pill on the external one. The monitor is unplugged and the compositor closes the surface. Under the present lines closed() has no effect in this branch, and the removal of the screen leads to screenParametersChanged(), which finds m_pillWindow null and returns. The laptop's own screen is still there, yet the pill never appears on it. This costs more than an indicator, because the pill's requests to open the dashboard and to quit are also connected in showPillWindow(), and on a desktop without a tray they are probably the handiest way to either.

The natural place for the remedy is screenParametersChanged() itself. It is already the method that puts the pill where it belongs after a change, and the signals that watchScreens() connects already reach it. I let it handle the window first, as today, and then look at m_pillSurface: if there is one and it is not visible, it is shown again. One unplugging can raise several signals, but the first call that finds the surface closed shows it and the later ones see isVisible() return true.

Screen signals alone are not enough, though. Qt's notice of the removed screen and the closing of the surface can arrive in either order, because the overlay uses a connection of its own. If Qt's notice comes first, the surface still counts as visible, nothing is done, and the closing that follows would go unanswered. So closed() needs its own reaction, and I connect it in a small helper, reopenWhenClosed().

Calling show() directly from the closed() handler is tempting but wrong in two ways. The signal is probably emitted from inside the surface's own Wayland callback, where building a new surface is a poor idea. Worse, when no output is left, a compositor may refuse the new surface by closing it at once, and an immediate answer to each closing would then become a busy loop.

A single-shot QTimer solves both problems. The first wait is 250 ms, which gives the screens a moment to settle, and each further closing without a frame in between doubles the wait, up to 16000 ms. The timer's interval doubles as the state: 0 means that the surface was last known to be working, and any other value is the wait used most recently. That keeps the whole matter inside this file, without a new member in AppDelegate.

In the laptop example the interval is 0 when closed() arrives, so nextReopenDelay(0) gives 250. A quarter of a second later the timer calls screenParametersChanged(), the surface is not visible, and show() asks the compositor for a new one, which can now be on the laptop's screen. When the first frame is committed, the interval returns to 0 and the log notes that the pill is back.

Now suppose the only monitor goes away. The attempts follow after 250, 500, 1000, 2000, 4000, 8000 and then 16000 ms for as long as each one is refused. When a monitor is plugged in, screenAdded calls screenParametersChanged() directly, so the pill does not have to sit out a wait of up to 16 seconds. Should that attempt be refused as well, closed() fires once more and the timer takes over again. I prefer this to giving up after a fixed number of tries, because one attempt every 16 seconds costs next to nothing and a pill that has given up is the very fault I want to remove.

The return to 0 hangs on frameCommitted() and not on the call to show(). A successful call only means that a surface was requested, and a refused request would otherwise reset the waits every time. A committed frame also makes a pending attempt pointless, so the handler stops the timer. In normal use this signal comes with each frame, but the handler leaves at once while the interval is 0.

I reuse the same LayerShellSurface object and the same PillView. The bottom margin and the input region function were given to that object, and the view follows the dictation state, so a recording that is running while the pill is away should show in its current form afterwards. The description of isVisible() suggests that show() may be called again after a closing, but this still has to be checked against the implementation. Building a second view would mean repeating its connections, and would leave anyone holding pillView() with a stale pointer.

One piece of view state does not fit the new surface. If the pointer was over the pill when the surface closed, it may be that no leave event reaches the view, and the pill would return looking hovered. The handler therefore calls setHovering(false). If the pointer really is over the new surface, an enter event should set the state again.

The connections must exist before the first show(), since a session that starts with no screen can have its surface closed right away. The timer is a child of the surface and is the context of both handlers, so neither can run after the surface is destroyed. Before each further attempt I ask isAvailable() again, so that show() is not called once the protocol is no longer offered. I do not move the view into a PillWindow in that case, because a compositor that has gone has probably taken the rest of the session with it.

A test against a small fake compositor should close the surface once and expect it to be visible again with the same pillView(). It should then refuse several surfaces in a row and check that the requests become less frequent, and that a screen signal triggers one without waiting for the timer. It should also check that a commit brings the next wait back to 250 ms. For the window host, a call of screenParametersChanged() should still reposition the window and create no surface. The log gets one line for the first closing and one for the return, so a night without a monitor does not fill it.

@@ -20,8 +20,61 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 
 namespace dictra {
+
+namespace {
+
+// The wait before the first attempt to show a closed pill surface again, and the longest wait
+// between two attempts. The first gives the screens a moment to settle after a change; the longest
+// keeps a session without any screen from being busy with attempts that must fail.
+constexpr int kFirstReopenDelayMs = 250;
+constexpr int kLongestReopenDelayMs = 16000;
+
+// The wait that follows one of previousMs: twice as long, up to the longest. 0 stands for a surface
+// that worked until now, for which the waits begin with the first one.
+int nextReopenDelay(int previousMs)
+{
+    if (previousMs <= 0)
+        return kFirstReopenDelayMs;
+    return std::min(previousMs * 2, kLongestReopenDelayMs);
+}
+
+// Has the application show the pill's surface again after the compositor closed it, as it does when
+// the surface's screen goes away. The answer to a closing always waits for the timer: the signal
+// comes from within the surface's own event handling, and a compositor without a screen may close
+// each new surface at once.
+//
+// The timer's interval is the only state. It is 0 while the surface works, and otherwise the wait
+// used last. The timer belongs to the surface, and the connections end with it.
+void reopenWhenClosed(wayland::LayerShellSurface* surface, PillView* view, AppDelegate* app)
+{
+    auto* timer = new QTimer(surface);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, app, &AppDelegate::screenParametersChanged);
+    QObject::connect(surface, &wayland::LayerShellSurface::closed, timer, [timer, view] {
+        // Logged for the first closing only, not for each attempt that fails after it.
+        if (timer->interval() == 0)
+            logToFile(QStringLiteral("[PillWindow] The compositor closed the pill's surface; it is shown again as "
+                                     "soon as a screen takes it"));
+        // The pointer cannot be over a surface that is gone, and a leave event may never come.
+        view->setHovering(false);
+        timer->start(nextReopenDelay(timer->interval()));
+    });
+    // Only a committed frame proves that the compositor accepted the surface; show() merely asks for
+    // one. This comes with every frame, so it returns at once while nothing is wrong.
+    QObject::connect(surface, &wayland::LayerShellSurface::frameCommitted, timer, [timer] {
+        if (timer->interval() == 0)
+            return;
+        timer->stop();
+        timer->setInterval(0);
+        logToFile(QStringLiteral("[PillWindow] Shown again on the compositor's overlay layer"));
+    });
+}
+
+} // namespace
 
 // Makes a new view on each call, without a parent, so the caller must pass it on to a widget. The
 // popover and the dashboard each get their own, but both show the controller's one list and send
@@ -93,7 +146,9 @@
 }
 
 // Makes one PillView, wires it, and then gives it one of two hosts: a layer-shell surface or an
-// ordinary window. m_pillView points to the view in both cases but does not own it. The
+// ordinary window. The view and its host are made once and kept: a surface that the compositor
+// closes later is shown again with the same view, see screenParametersChanged().
+// m_pillView points to the view in both cases but does not own it. The
 // constructor's level handler tests that pointer, so input levels that arrive before this call are
 // dropped.
 void AppDelegate::showPillWindow()
@@ -108,7 +163,8 @@
     connect(m_pillView, &PillView::quitRequested, this, &AppDelegate::quit);
     // All three must hold: the layer-shell backend was chosen, there is a Wayland connection, and
     // the compositor offers the protocol. The connection is tested before it is dereferenced. If
-    // one fails, the pill falls back to the window below.
+    // one fails, the pill falls back to the window below. This is decided here once; a surface that
+    // is closed later does not turn into a window.
     if (m_platform.choice.pill == PillBackend::layerShell && m_platform.wayland &&
         wayland::LayerShellSurface::isAvailable(*m_platform.wayland)) {
         // Above every window, anchored at the bottom centre by the compositor, never focused.
@@ -121,6 +177,9 @@
         m_pillSurface->setBottomMargin(PillWindow::kBottomMargin);
         // Only the pill's painted shape takes the pointer; clicks beside it reach the window below.
         m_pillSurface->setInputRegionFunction([view = m_pillView] { return view->paintedRegion(); });
+        // Connected before the surface is first shown, since a compositor that has no screen at
+        // this moment may close it right away.
+        reopenWhenClosed(m_pillSurface.get(), m_pillView, this);
         m_pillSurface->show();
         logToFile(QStringLiteral("[PillWindow] Shown on the compositor's overlay layer, bottom centre"));
         return;
@@ -133,9 +192,9 @@
     m_pillWindow->show();
 }
 
-// Follows changes of each screen's geometry and changes in the set of screens, so that the pill
-// window is placed anew after either. The connections to a screen end by themselves when its
-// QScreen object is deleted.
+// Follows changes of each screen's geometry and changes in the set of screens. After either, the
+// pill window is placed anew, or a pill surface that the compositor has closed is shown again. The
+// connections to a screen end by themselves when its QScreen object is deleted.
 void AppDelegate::watchScreens()
 {
     const auto watch = [this](QScreen* screen) {
@@ -145,7 +204,8 @@
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
     // The lambda holds watch by copy, because the local one is gone once this method returns. A
-    // screen plugged in later is thus watched like those present at the start.
+    // screen plugged in later is thus watched like those present at the start. If the pill's surface
+    // was closed for want of a screen, the new one brings it back without waiting for the timer.
     connect(qApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
         watch(screen);
         screenParametersChanged();
@@ -154,12 +214,26 @@
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &AppDelegate::screenParametersChanged);
 }
 
-// Moves the pill only when it has a window of its own; a layer-shell pill is kept in place by the
-// compositor.
+// Puts the pill where it belongs. A pill with a window of its own is moved. A layer-shell pill is
+// kept in place by the compositor for as long as its surface exists; once the compositor has closed
+// the surface, it is shown again here. Called for each change of the screens, and by the timer of
+// reopenWhenClosed().
 void AppDelegate::screenParametersChanged()
 {
-    if (m_pillWindow)
+    if (m_pillWindow) {
         m_pillWindow->positionAtBottomCenter();
+        return;
+    }
+    // One change of the screens can raise several signals. The first call that finds the surface
+    // closed shows it, and the calls after it find it visible.
+    if (!m_pillSurface || m_pillSurface->isVisible())
+        return;
+    // The surface was made from this connection, so there is one to ask. Without the protocol an
+    // attempt could only fail; the next change of the screens asks again.
+    if (!wayland::LayerShellSurface::isAvailable(*m_platform.wayland))
+        return;
+    // The surface object keeps its margin and its input region, so showing it is enough.
+    m_pillSurface->show();
 }
 
 void AppDelegate::openSettings()
